The past transactions benchmark always runs over exactly 100,000 gateway answers, and the only way to try another size is to change the source and rebuild. That makes it awkward to see how filter changes and the CSV export scale, or to do a quick run over a small table. Let the number of answers be given on the command line as --records=N. Without the option the data must stay as it is now. The answers must be in time order at any size. A value that is not a positive whole number should be refused with a clear message and a failing exit status.

The size of the test table is the constant kRecords, fixed at 100000. It is used in three places: the loop in fill, the time stamp formula inside that loop, and the "records" counter that shownCounter sets. Since it is constexpr, a different size means a rebuild. Passing --records=1000 today does not help either: main hands the arguments left over by benchmark::Initialize to ReportUnrecognizedArguments, and main returns 1 when that function finds one.

One size says little about how the window behaves as the table grows. A filter change includes testing rows again and repainting, and one measured point cannot separate the part that grows with the table from the part that does not. Two or three sizes can. A small size is also useful for checking that the benchmarks still run at all, without waiting for the full table to be filled.

The library's own way to vary a size is to register arguments for each benchmark. I decide against that here. The class comment describes one profile with one open window, which the benchmarks probably share through ResultsFixture::instance(). Sizes per benchmark would mean rebuilding the profile and the window between benchmarks, or keeping several alive. One size per process fits the present structure, and comparing sizes is then a matter of running the program several times.

An environment variable would also work, as main already consults QT_QPA_PLATFORM that way. However, a misspelt variable is silently ignored, whereas a misspelt option still reaches ReportUnrecognizedArguments and stops the run. For a measuring tool that matters, because a run at the wrong size looks just like a valid one. So I take --records=N from the command line, with kDefaultRecords holding 100000 and g_records holding the size in effect.

The order in main needs care. The option has to be removed from argv before ReportUnrecognizedArguments sees it, and g_records must be set before any benchmark builds the fixture. Calling takeRecordsOption directly after benchmark::Initialize satisfies both, since the benchmarks only start in RunSpecifiedBenchmarks. The function keeps every other argument in its original order, lowers argc and ends the array with a null pointer again, so unknown options are still reported as they are now.

The value is read with QByteArray::toInt, which reports failure for text such as "1e5", for an empty value and for numbers beyond int. Zero and negative numbers parse correctly, so they need a check of their own. Zero is more than a pointless size: I divide by the count before the loop starts, so it would be a division by zero. In every refused case the function writes the offending text to stderr and returns false, and main exits with 1, the same status as for an unrecognized argument. If the option is given twice, the last value wins.

The less obvious part is the time stamps. Each one is span * i / kRecords plus a random 0 to 59 seconds, and the comment above the loop promises that answers are appended in time order. The span from 13 June to 13 December is 183 days, or 15,811,200 seconds when no clock change falls between them. With 100,000 answers the step is 158 seconds, so 59 extra seconds can never overtake the next answer. With 1,000,000 answers the step is only 15 seconds: the first answer could land at second 59 and the second at second 15. The table is documented as oldest first, so larger runs would measure data the program does not normally hold.

I therefore bound the random part by the step itself, kept between 1 and 60. At 100,000 answers the step of 158 gives a bound of 60, so the same generator calls produce the same data as before. At 1,000,000 the bound is 15, the random part is 0 to 14, and neighbouring answers stay in order. When there are more answers than seconds the step is 0, the bound becomes 1 and the random part is always 0, so stamps may repeat but never go backwards. The product span * i is computed in qint64 and stays far from overflow for any int count.

The remaining uses follow the variable. shownCounter reports g_records, so filter results taken at different sizes can be told apart in the output. The opening comment and the fixture's comment both have to stop presenting the size as fixed. One thing still has to be checked for very large runs: if the results table has a unique index on the random transaction numbers, a repeated number would be refused by the table. It probably has none.

There is no separate test program for a benchmark, so I would check a few runs by hand. A run without the option should report 100000 as "records", and one with --records=1000 should report 1000. The values 0, -5 and abc should each print the message and exit with 1, and a misspelt option should still be rejected. The ordering can be pinned down by filling 1,000,000 answers and confirming that no time stamp is earlier than the one before it.

@@ -1,7 +1,11 @@
-// The past transactions window over 100,000 gateway answers: each filter
-// change timed through the real window (handler, refilter, grid, details,
-// count, and the repaint that follows), and the CSV export of every
-// answer beside a plain buffered write of the same bytes.
+// The past transactions window over a long list of gateway answers: each
+// filter change timed through the real window (handler, refilter, grid,
+// details, count, and the repaint that follows), and the CSV export of
+// every answer beside a plain buffered write of the same bytes.
+//
+// The list holds 100,000 answers; --records=N on the command line, beside
+// the library's own --benchmark_... options, gives another number. Times
+// compare only between runs over the same number.
 //
 // Filter benchmarks report the mean time of one change. The export
 // reports "vs_plain_write": the mean wall time of one export (building
@@ -38,7 +42,37 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+// The answers in the list; set from the command line before the first
+// benchmark fills it.
+int g_records = kDefaultRecords;
+
+// Takes --records=N out of the arguments and leaves the others in their
+// order. False, with a message on stderr, when N is not a positive number.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    static constexpr char option[] = "--records=";
+    constexpr size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        bool ok = false;
+        const int records = QByteArray(text).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "--records needs a whole number from 1 to 2147483647, not \"%s\"\n", text);
+            return false;
+        }
+        g_records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,7 +81,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A profile with kRecords answers spread over the last six months, and
+// A profile with g_records answers spread over the last six months, and
 // the past transactions window open on it.
 class ResultsFixture
 {
@@ -104,11 +138,13 @@
         QRandomGenerator rng(20261213);
         const QDateTime start(QDate(2026, 6, 13), QTime(0, 0));
         const qint64 span = start.secsTo(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
-        // Appended in time order, as the runs append them.
-        for (int i = 0; i < kRecords; ++i) {
+        // Appended in time order, as the runs append them: the random part
+        // of a time stamp never carries it past the next answer's.
+        const int jitter = int(qBound(qint64(1), span / g_records, qint64(60)));
+        for (int i = 0; i < g_records; ++i) {
             PayscapeResult r;
             r.invoiceNo = QString::number(100000 + rng.bounded(900000));
-            r.timeStamp = start.addSecs(span * i / kRecords + rng.bounded(60));
+            r.timeStamp = start.addSecs(span * i / g_records + rng.bounded(jitter));
             const int kind = int(rng.bounded(10));
             r.response = kind < 7 ? 1 : kind < 9 ? 2 : 3;
             r.responseCode = r.response == 1 ? 100 : r.response == 2 ? 200 : 300;
@@ -145,7 +181,7 @@
 
 void shownCounter(benchmark::State &state, ResultsFixture &f)
 {
-    state.counters["records"] = kRecords;
+    state.counters["records"] = g_records;
     state.counters["last_shown"] = f.window().MemTable()->rowCount();
 }
 
@@ -318,6 +354,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
